When the top-level policies.json in the Orvalt configuration folder is a link to a regular file, the hand-over to a remote host skips it with only a warning, so the host copy gets no current policies.json. The deployment requires this file. Copy the contents of the linked file to the host as policies.json, with that file's permissions. Keep skipping all other links with the warning.

`copyTree` reads each entry's status with `fs::symlink_status`, which describes the link itself and not its target. Every link therefore enters the `is_symlink` branch, logs "Skipping link ..." and continues. That is reasonable for incidental links, but policies.json is the one file the configuration folder must hold. The deploy command calls `ValidatePoliciesJson` beforehand, and that check passes when the file exists. It probably follows links, so a linked policies.json would pass the check and then be left out of the copy.

I want an exception for this one file and not a general change to how links are treated. Following every link could pull whole folders or unrelated files onto the host, and a link to a parent folder could make the recursion run in circles. The condition is `relPath == PoliciesFileName`, which holds only at the top level, because an entry in a sub-folder has that folder's name in front. Switching the loop to `fs::status` would be shorter, but it would follow all links, so I rule it out.

A small helper resolves the link with `fs::canonical` and checks that the result is a regular file. Only then does it replace both the source path and the status, and the existing `is_symlink` test no longer matches. Replacing the status matters because `modeBits(st)` is passed to `ScpCopy`. The mode must come from the target, since a link's own permission bits say nothing useful about how private the contents are. I also pass the resolved path to `ScpCopy`, so the copy does not depend on how a client implementation treats a link as its source. The remote path still comes from the entry's name, so the host file is called policies.json whatever the target is called.

Suppose policies.json links to /srv/policies/site.json with mode 0640. Under the present lines the loop logs the warning and sends nothing for this entry. With the new lines `source` becomes /srv/policies/site.json, the old host file is deleted with `rm -f`, and `ScpCopy` creates policies.json on the host with mode 0640. A link at rules/policies.json has the relative path "rules/policies.json", so it is skipped with the warning both before and after. A top-level policies.json link that is dangling or leads to a folder makes the helper return false with the path and status untouched, so it also keeps the warning.

A test with a recording client should pin down the source path, remote path and mode for a linked policies.json, and check that no skip warning appears for it. It should also cover a differently named link, a nested policies.json link and a link to a folder, each of which must still be skipped. The comment on `copyTree` should state the exception. The header's description of the hand-over says that links are skipped with a warning, so it deserves the same remark in a follow-up.

@@ -37,9 +37,23 @@
   return text;
 }
 
+// Follows the link `path` to the regular file it leads to: `path` becomes that file's
+// own path and `st` its status. False, with both unchanged, when it leads to no such file.
+bool followToRegularFile(fs::path& path, fs::file_status& st) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  const fs::file_status targetStatus = fs::status(target, ec);
+  if (ec || !fs::is_regular_file(targetStatus)) return false;
+  path = target;
+  st = targetStatus;
+  return true;
+}
+
 // Copies the entries of `localDir` (relative path `rel`) below `remoteRoot`: the
 // entries in lexical order of their names, each sub-folder made on the host and
-// entered where it comes.
+// entered where it comes. Links are skipped with a warning, except a top-level
+// policies.json that leads to a regular file: that file is copied in its place.
 Error copyTree(lib::Client& client, const fs::path& localDir, const std::string& rel,
                const std::string& remoteRoot) {
   std::error_code ec;
@@ -61,7 +75,12 @@
     FileLogger().Debug().Msgf("relpath:%s, remotePath:%s", relPath, remotePath);
     fs::file_status st = fs::symlink_status(entry, ec);
     if (ec) return PathError("stat", entry.string(), ec.value());
-    if (fs::is_symlink(st)) {
+    // The deployment requires policies.json, so a link there stands for the file it
+    // leads to; `st` is then the status of that file and no longer of the link.
+    fs::path source = entry;
+    const bool linkFollowed =
+        fs::is_symlink(st) && relPath == PoliciesFileName && followToRegularFile(source, st);
+    if (!linkFollowed && fs::is_symlink(st)) {
       MainLogger().Warn().Msgf("Skipping link %s: links are not copied to the host", entry.string());
       continue;
     }
@@ -80,7 +99,7 @@
     // A copy keeps the mode of a file already there: the old file goes first, so the
     // new one is made with the local file's mode (a secret stays owner-only).
     if (Error err = client.ExecCmd("rm -f " + q(remotePath))) return err;
-    if (Error err = client.ScpCopy(entry.string(), remotePath, false, modeBits(st))) return err;
+    if (Error err = client.ScpCopy(source.string(), remotePath, false, modeBits(st))) return err;
   }
   return Error();
 }
